When a golden run fails on a picture, the test says only that the pixels differ, so nobody can tell from the failure whether one dot or the whole figure changed, or where. A differing number of dumps or an unreadable recorded picture also ends the whole test, and the remaining runs of the program go unchecked. A picture failure should say what differs and where, and leave this run's picture in the test's temporary directory so it can be opened beside the recorded one. One bad run must not hide the results of the others.

The test makes the golden runs of one program one after the other in one process, and holds each to its recorded files. For a picture it compares the width, the height and the `rgb` bytes. The byte comparison is `EXPECT_TRUE(run.images[k - 1].rgb == picture.rgb)`, whose only explanation is "the pixels differ". That is a correct verdict but a poor report: a line shifted by one pixel and a screen that stays black give the same words.

The second weakness is in the fatal checks. `ASSERT_EQ` on the sizes of `run.texts` and `run.images`, and `ASSERT_TRUE` on `LoadPng`, return from the test function. Since that one function goes through the runs of the program, the first run with a missing dump ends the checks for those after it. It also skips the dumps that the run did make, and its log, which are often the best hint of where the run left its recorded path.

For the picture I want a comparison that returns a `testing::AssertionResult`, so that the check stays a plain `EXPECT_TRUE` and the explanation travels with the result. It reports the two sizes when they differ. Otherwise it reports how many pixels differ, the columns and rows that enclose them, and the first such pixel with both its colours. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would print raw bytes, and a reader would have to turn a byte position into a column and a row by hand.

The count and the rectangle answer different questions, so I report both. Two pixels in a rectangle that spans the screen suggest scattered rounding differences, while many pixels in a small rectangle suggest one figure or label. The first pixel in reading order gives a definite place to start, and `testsupport::Describe` already writes a colour as `#RRGGBB`, so the message can use the notation that the test support code has.

Numbers still do not replace looking at the picture. An in-process run keeps its dumps in memory, so after a failure there is no file to open. `tests/support/pngfile.h` offers `SavePng` for exactly that purpose, so the failing picture goes to `testing::TempDir()` under a name made of the program, the run and the dump number. Those three parts keep the pictures of different programs and runs from overwriting each other. The call stands in the message streamed after `EXPECT_TRUE`, which googletest evaluates only when the check fails, so a passing run writes nothing. If the file cannot be written, the message says so instead of naming a picture that is not there.

For the early ends I considered moving the checks of one run into a function of its own, so that a fatal check would leave only that function. That would isolate the runs, but it would still skip the remaining dumps and the log of the failing run. Non-fatal checks do better. The two size checks become `EXPECT_EQ`, and the loop goes up to the smallest of the recorded count, `run.texts.size()` and `run.images.size()`, so the indexing stays in range. An unreadable PNG becomes `ADD_FAILURE` followed by `continue`, with the same "cannot read" text. Each condition that fails the test today still fails it.

Take a run with three recorded dumps that makes only two. Today the check on `run.texts.size()` reports 2 against 3 and the test is over: neither of the two dumps is compared, nor is the log. With the new bound both counts are reported, dumps 1 and 2 are compared with their recorded files, then the log is compared, and the test moves on to the next run. If the first difference is already in dump 1, the report shows it.

For the picture, take a black recorded picture of 4 by 3 pixels and one in which pixel (2, 1) is `#123456` and pixel (1, 2) has a red value of 1. Today the report is "the pixels differ". The new one is "pixels that differ: 2, in columns 1 to 2 and rows 1 to 2; the first at (2, 1) is #123456, recorded #000000". The first pixel is the one in the upper row although it lies further right, because the scan goes row by row from the top. That also makes its row the top of the rectangle.

Two edge cases matter in the comparison. Pictures of different size cannot be compared pixel by pixel, so the sizes are checked first and end the comparison with a message such as "the picture is 3x4, recorded is 4x3". The old code let a picture with equal bytes but swapped sides fail on width and height, and the size check keeps that. The other case is equal sizes with byte vectors of unequal length. That probably never happens with pictures from these sources, but the old vector comparison would fail on it, so I report the two byte counts rather than read past the end of the shorter one.

The comparison now contains logic of its own, and that logic runs in full only when something is already wrong. A mistake in it would mislead at the worst moment. I therefore want a small test with hand-made pictures: identical pictures pass, the two-pixel example gives exactly the message above, and the same bytes as 3 by 4 instead of 4 by 3 fail with both sizes. The first colour uses only decimal digits in its hexadecimal form, so the expected text does not depend on the case in which `Describe` writes letters.

This test is compiled for each program that the golden test is built for, since the suite name comes from `GOLDEN_SUITE`. It works on twelve pixels, so the repetition costs next to nothing. The recorded files and the way they are read stay as they are. The comment at the top should also tell a reader where the kept pictures go and that a failing run does not stop the others.

@@ -5,12 +5,17 @@
 // pixel, and the log. This holds the in-process runs of the tests
 // (tests/support/inprocess_run.h) to the program binaries, and shows that a
 // run after others in the same process starts as a fresh one does.
+// A picture that differs is described (how many pixels, where, which colours)
+// and kept as a PNG file in the test's temporary directory; a run that fails
+// does not stop the checks of the runs after it.
 #include GOLDEN_HEADER
 #include "tests/support/inprocess_run.h"
 #include "tests/support/pngfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using testsupport::HeadlessResult;
+using testsupport::RgbImage;
 
 struct GoldenRun {
     std::string name, adapter, keys;
@@ -70,7 +76,68 @@
            std::to_string(run.standard_error.size()) + " bytes:\n" + run.standard_error;
 }
 
+// Whether a run's picture is the recorded one; if not, what differs: the sizes,
+// or how many pixels, the columns and rows they lie in (from 0, rows top
+// first), and the first of them with both its colours.
+testing::AssertionResult SamePicture(const RgbImage& actual, const RgbImage& recorded) {
+    if (actual.width != recorded.width || actual.height != recorded.height)
+        return testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height
+                                           << ", recorded is " << recorded.width << "x" << recorded.height;
+    if (actual.rgb == recorded.rgb)
+        return testing::AssertionSuccess();
+    if (actual.rgb.size() != recorded.rgb.size())
+        return testing::AssertionFailure() << "the picture has " << actual.rgb.size() << " bytes, recorded are "
+                                           << recorded.rgb.size();
+    int count = 0, first_x = 0, first_y = 0;
+    int left = actual.width, right = -1, bottom = -1;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) == recorded.At(x, y))
+                continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", in columns " << left << " to " << right
+                                       << " and rows " << first_y << " to " << bottom << "; the first at (" << first_x
+                                       << ", " << first_y << ") is "
+                                       << testsupport::Describe(actual.At(first_x, first_y)) << ", recorded "
+                                       << testsupport::Describe(recorded.At(first_x, first_y));
+}
+
+// Writes the picture of a failed comparison to the temporary directory, to be
+// looked at beside the recorded one, and gives the words that say where it is.
+std::string KeepPicture(const RgbImage& picture, const std::string& run, size_t dump) {
+    const std::string path =
+        testing::TempDir() + "golden-" GOLDEN_PROGRAM "-" + run + "-dump-" + std::to_string(dump) + ".png";
+    return testsupport::SavePng(picture, path) ? "this run's picture is " + path : "cannot write " + path;
+}
+
 #define GOLDEN_TEST(suite, name) TEST(suite, name)
+
+GOLDEN_TEST(GOLDEN_SUITE, ADifferingPictureIsDescribed) {
+    const RgbImage recorded{4, 3, std::vector<uint8_t>(36, 0)};
+    EXPECT_TRUE(SamePicture(recorded, recorded));
+
+    RgbImage actual = recorded;
+    actual.rgb[18] = 0x12; // pixel (2, 1)
+    actual.rgb[19] = 0x34;
+    actual.rgb[20] = 0x56;
+    actual.rgb[27] = 0x01; // pixel (1, 2)
+    const testing::AssertionResult pixels = SamePicture(actual, recorded);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "pixels that differ: 2, in columns 1 to 2 and rows 1 to 2; "
+                                   "the first at (2, 1) is #123456, recorded #000000");
+
+    const testing::AssertionResult size = SamePicture(RgbImage{3, 4, recorded.rgb}, recorded);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 3x4, recorded is 4x3");
+}
 
 GOLDEN_TEST(GOLDEN_SUITE, EveryRunMatchesTheRecordedFiles) {
     const std::vector<GoldenRun> runs = RunsOfThisProgram();
@@ -87,17 +154,21 @@
         size_t dumps = 0;
         while (fs::exists(expected / ("dump-" + std::to_string(dumps + 1) + ".txt")))
             ++dumps;
-        ASSERT_EQ(run.texts.size(), dumps);
-        ASSERT_EQ(run.images.size(), dumps);
-        for (size_t k = 1; k <= dumps; ++k) {
+        EXPECT_EQ(run.texts.size(), dumps);
+        EXPECT_EQ(run.images.size(), dumps);
+        // With a wrong number of dumps, those that both sides have still tell where the run went astray.
+        const size_t comparable = std::min({dumps, run.texts.size(), run.images.size()});
+        for (size_t k = 1; k <= comparable; ++k) {
             SCOPED_TRACE("dump " + std::to_string(k));
             const std::string base = (expected / ("dump-" + std::to_string(k))).string();
             EXPECT_EQ(run.texts[k - 1], ReadFile(base + ".txt"));
-            testsupport::RgbImage picture;
-            ASSERT_TRUE(testsupport::LoadPng(base + ".png", picture)) << "cannot read " << base << ".png";
-            EXPECT_EQ(run.images[k - 1].width, picture.width);
-            EXPECT_EQ(run.images[k - 1].height, picture.height);
-            EXPECT_TRUE(run.images[k - 1].rgb == picture.rgb) << "the pixels differ";
+            RgbImage recorded;
+            if (!testsupport::LoadPng(base + ".png", recorded)) {
+                ADD_FAILURE() << "cannot read " << base << ".png";
+                continue;
+            }
+            const RgbImage& actual = run.images[k - 1];
+            EXPECT_TRUE(SamePicture(actual, recorded)) << KeepPicture(actual, golden.name, k);
         }
         const fs::path log = expected / "dump.log";
         EXPECT_EQ(run.log, fs::exists(log) ? ReadFile(log) : "");
